Homing and ballistic bullets measure the distance to their target only where each frame's movement ends. With a small hitRange, a fast bullet or a long frame carries the bullet past a target it flew through, and no hit counts. Please add swept hit detection for these two types when HitCheck is on, with the bullet stopping where it passed closest. Hits that already register should stay as they are.

Both the Projectile and the Homing case place the bullet at the end of its step and then set dist from that one position. The hit therefore depends on where a frame happens to end. A hit needs dist to be below hitRange, so the bullet has to finish a frame inside a sphere of that radius around the target. Once a step is longer than the sphere's diameter, the bullet can enter and leave the sphere within one frame. A homing bullet then has to turn back for another try, and a ballistic one simply carries on along its arc.

The default values already allow this. With speed 10 and a frame of 0.02 seconds, a homing bullet moves 0.2 units, while a hitRange of 0.05 gives a sphere only 0.1 across. Suppose the bullet is at the origin facing +Z and its aim point is at (0, 0, 0.1). Today it lands at (0, 0, 0.2) with dist 0.1, which is not a hit. With the sweep, the nearest point of the step is (0, 0, 0.1), so the bullet stops there and dist is 0. If the aim point is at (0, 0, 0.18) instead, the step ends 0.02 away, which is a hit both now and afterwards, at the same position.

I considered raising hitRange with speed, but that would also count bullets that pass well to the side. Splitting the frame into smaller moves would cost several transform updates and would still depend on the size of those moves. Finding the nearest point on the step's segment is exact for a straight homing step and takes one projection. For a ballistic bullet the segment is the chord of a short piece of arc. At gravity 9.8 and a frame of 0.1 seconds, the arc strays from its chord by about 0.012 units, which I accept. Both cases need the same rule, so it belongs in one file-local helper, StepTo.

The position matters as well as the distance. An area attack is centred on the bullet's transform, so a swept hit has to leave the bullet at the nearest point and not at the far end of the step. The helper tests the end of the step first and returns early if that is already in range, so existing hits keep their position and dist. With HitCheck off it also returns the plain end distance and never shortens the move. A zero-length step, such as one in a paused frame, returns before the division, and Vector3::Lerp clamps the projection to the segment. A ballistic bullet without a target still just moves to s. The target's own movement during the frame is not swept, because only its current position is used.

Tests should pin down a homing and a ballistic step that each jump over the target and now hit, with the bullet left at the nearest point. They should also cover a step that passes outside hitRange and keeps its full length, and a pass through the target with HitCheck off that does not stop the bullet. The homing loss check still compares the end distance with kHomingLoss whenever no swept hit occurs, so giving up a distant target works as before.

@@ -24,6 +24,30 @@
 constexpr float kHomingLoss = 100.0f;
 constexpr float kLowest = 1.0f;
 const glm::vec3 kHomingRaise{0.0f, 0.5f, 0.0f};
+
+// Moves tr to next and returns its distance to aim. With sweep, a step that ends out of range but
+// passes within range of aim stops at its nearest point instead, so that a fast bullet or a long
+// frame can't jump over the target.
+float StepTo(engine::Transform& tr, const glm::vec3& next, const glm::vec3& aim, float range,
+             bool sweep) {
+    const glm::vec3 from = tr.position();
+    tr.setPosition(next);
+    const float endDist = engine::Vector3::Distance(next, aim);
+    if (!sweep || endDist < range)
+        return endDist;
+    const glm::vec3 step = next - from;
+    const float lengthSq = glm::dot(step, step);
+    if (lengthSq <= 0.0f)
+        return endDist;
+    // Lerp clamps, which keeps the point on the step.
+    const glm::vec3 nearest =
+        engine::Vector3::Lerp(from, next, glm::dot(aim - from, step) / lengthSq);
+    const float nearDist = engine::Vector3::Distance(nearest, aim);
+    if (nearDist >= range)
+        return endDist;
+    tr.setPosition(nearest);
+    return nearDist;
+}
 
 }  // namespace
 
@@ -64,11 +88,13 @@
         case BulletType::Projectile: {
             s = startPos + v * fAge + glm::vec3(0.0f, -0.5f * gravity * fAge * fAge, 0.0f);
             const glm::vec3 travel = s - tr->position();
-            tr->setPosition(s);
             if (glm::length(travel) > 0.0f)
                 tr->setRotation(engine::Quaternion::LookRotation(travel));
+            // The sweep takes the straight line between two points of the arc.
             if (target)
-                dist = engine::Vector3::Distance(s, target->position());
+                dist = StepTo(*tr, s, target->position(), hitRange, HitCheck);
+            else
+                tr->setPosition(s);
             break;
         }
         case BulletType::Homing: {
@@ -78,8 +104,8 @@
                 if (glm::length(to) > 0.0f)
                     tr->setRotation(engine::Quaternion::Slerp(
                         tr->rotation(), engine::Quaternion::LookRotation(to), dt * turnSpeed));
-                tr->setPosition(tr->position() + tr->forward() * speed * dt);
-                dist = engine::Vector3::Distance(tr->position(), aim);
+                dist = StepTo(*tr, tr->position() + tr->forward() * speed * dt, aim, hitRange,
+                              HitCheck);
                 // Past 100 units the bullet gives up its target and flies straight on. dist is no
                 // longer updated then, so the hit check can't end it and its lifetime has to.
                 if (dist > kHomingLoss)
